The painted scroll bar tests exercise one vertical bar at a time, although the manager keeps a list of registered bars. Nothing checks a horizontal painted bar, or what happens when two painted bars share a control. Cover that: which bar is hot as the pointer crosses between them, a drag of either bar leaving the other alone, the content staying out of each visible bar, and hiding or unregistering one bar without losing the other. The existing painting test should also look at the bar's whole strip instead of a sample. Existing checks must keep their meaning.

TPaintedBarControl creates one TcxControlScrollBarHelper, sets its kind to sbVertical, registers it with the manager and keeps it along the right edge in Resize. The PaintedBarTest fixture finds a thumb only through painted->bar. So the painted-bar cases built on this control and fixture run with a manager whose list holds one entry, and that entry is vertical.

That leaves the interesting part of the manager's job untested. TcxControlScrollBarsManager has ScrollBarCount and an indexed ScrollBars, and it documents HotScrollBar as the bar under the mouse or holding it. With one bar registered, a manager that always picked its first bar for any point on a bar would probably still pass. So would one that cleared the hot bar whenever any bar was unregistered.

The cause lies in the test control and not in a single missing assertion. The constructor hard-codes the kind, and the OnScroll handler pushes sbVertical whatever bar it belongs to. If I created a second bar inside one test, I would have to repeat that setup, with its own cleanup, for each new case. Teaching the control to own a second bar is the smaller and safer route.

I make the horizontal bar optional instead of creating it in the constructor. UnregisteringTheHotBarClearsIt removes the vertical bar and expects the manager to be empty, and the other existing cases are also written for a single bar. A permanent second bar would force me to rewrite those expectations. With AddHorizontalBar called only by the tests that need it, the existing cases keep the setup they have now.

The creation steps move into NewBar, which takes the kind and the maximum. The kind is captured by the OnScroll handler, so a recorded TScrollCall names the bar that reported it. The vertical bar still gets the range 0 to 100 with a page of 10. The horizontal one gets 0 to 50 with the same page, because its track is shorter and the smaller range gives it a thumb that is easier to hit.

Placement moves into PlaceBars, which has two callers. Resize calls it as before, and AddHorizontalBar calls it as well, because the control already has its size when a test adds the second bar. At 120 by 200 the vertical bar keeps x from 103 to 119 at full height. The horizontal bar takes y from 183 to 199 and x from 0 to 102, so the two do not overlap and the corner belongs to the vertical bar.

Cleanup has to cover both bars. The manager does not own the registered bars, so each one must be unregistered and then freed in the control's destructor. The loop there skips a null pointer, which is the normal state of the horizontal bar in the tests that do not add one.

The first new case moves the pointer from the vertical thumb straight to the horizontal thumb, back again, and then to (10, 10). Going straight across matters, because passing over the content first would let a manager that only clears and then sets look correct. At each stop the expected hot bar is named, and IsPointInScrollBar has to agree with it.

The second case drags each bar in turn. The vertical thumb is dragged to (95, 190), which lies on the horizontal bar. With today's single bar that point is on no bar at all, so the question of which bar owns the move cannot arise. With two bars, the vertical one must stay hot and have a position above 0, while the horizontal position stays as it was. Every recorded call must carry sbVertical.

I choose (95, 190) with care. It is only a few pixels left of the vertical strip and within that bar's own length. The helper has an UnlimitedTracking property, so a thumb drag probably has a distance limit by default, and I do not want the test to depend on where that limit lies. The horizontal drag goes 40 right and 40 up for the same reason: 40 pixels sideways is the distance the existing vertical drag test already uses.

For painting, I replace the sampled loop. It checks every fifth row and every second column, which is 40 rows by 9 columns or 360 points. If the content were painted over the bar at row 2 alone, the present loop would count 0 lime points and pass. LimeIn visits every point of the rectangle, 17 by 200 or 3400 points for this strip, so the same fault gives a count above 0 and the check fails. The condition itself stays a count of exactly 0.

The two-bar painting case prints the control with both bars visible, then with only the vertical one, then with only the horizontal one. A visible bar's strip must hold no lime, and a hidden bar's strip must hold some. I do not require a hidden strip to be lime throughout, because finding the content there is enough to show that the bar gave its place back. A point in the middle of the content is checked on each print, so an empty print cannot pass as a correct one.

The last case separates hiding from unregistering. A hidden horizontal bar is no longer found at its point but stays in the list, so the count remains 2. Then the vertical bar is made hot and the horizontal one is unregistered. The header says that unregistering clears HotScrollBar when it is that bar, so the vertical bar must stay hot. The count falls to 1 and index 0 still gives the vertical bar. Registering appends, so the horizontal bar comes back at index 1.

I keep the new expectations to what the manager's interface documents. I do not assert which bar is hot immediately after a release over the other bar, because nothing I rely on settles that. The new cases also send their messages without pumping the queue. The fixture parks the real pointer at the screen's corner, and the mouse tracking could otherwise probably report a leave in the middle of a case.

@@ -508,28 +508,24 @@
 // ---------------------------------------------------------------------------
 
 // A control without windowed bars that registers one painted vertical bar
-// along its right edge and fills the rest of its client with Fill.
+// along its right edge, on request a horizontal one along its bottom edge,
+// and fills the rest of its client with Fill.
 class TPaintedBarControl : public TBarsControl {
 public:
     explicit TPaintedBarControl(TComponent* owner) : TBarsControl(owner) {
-        bar = new TcxControlScrollBarHelper(static_cast<IcxScrollBarOwner*>(this));
-        bar->SetKind(sbVertical);
-        bar->SetScrollParams(0, 100, 0, 10, false);
-        // The painted bar reports into the same list as the Scroll override, so tests read both
-        // kinds of bar alike.
-        bar->OnScroll = [this](TObject*, TScrollCode code, int& pos) {
-            Scrolls.push_back({sbVertical, static_cast<int>(code), pos});
-        };
-        ScrollBarsManager()->RegisterScrollBar(bar);
+        bar = NewBar(sbVertical, 100);
         // While the base constructors run, a virtual call does not reach the override of
         // HasScrollBars below. The bars are therefore made anew here, where the answer is false.
         RecreateScrollBars();
     }
     ~TPaintedBarControl() override {
-        // The bar leaves the manager before it is freed, so the manager is not left with a pointer
+        // A bar leaves the manager before it is freed, so the manager is not left with a pointer
         // to a dead bar. Both must happen here, while the base part of the control still exists.
-        ScrollBarsManager()->UnregisterScrollBar(bar);
-        bar->Free();
+        for (TcxControlScrollBarHelper* b : {bar, hbar}) {
+            if (!b) continue;
+            ScrollBarsManager()->UnregisterScrollBar(b);
+            b->Free();
+        }
     }
     bool HasScrollBars() override { return false; }
     void DoPaint() override {
@@ -540,13 +536,40 @@
     }
     void Resize() override {
         TBarsControl::Resize();
-        // Keeps the bar 17 wide along the right edge at full height. At the test's size of 120 by
-        // 200 that is x from 103 to 119, the strip the painting test samples.
+        PlaceBars();
+    }
+    // Only the tests about two bars call it; the others keep a manager with a single bar.
+    void AddHorizontalBar() {
+        hbar = NewBar(sbHorizontal, 50);
+        PlaceBars();
+    }
+
+    TcxControlScrollBarHelper* bar = nullptr;
+    // Null until AddHorizontalBar.
+    TcxControlScrollBarHelper* hbar = nullptr;
+    TColor Fill = clLime;
+
+private:
+    // A registered bar from 0 to max with a page of 10. It still needs its bounds.
+    TcxControlScrollBarHelper* NewBar(TScrollBarKind kind, int max) {
+        auto* b = new TcxControlScrollBarHelper(static_cast<IcxScrollBarOwner*>(this));
+        b->SetKind(kind);
+        b->SetScrollParams(0, max, 0, 10, false);
+        // The painted bar reports into the same list as the Scroll override, so tests read both
+        // kinds of bar alike.
+        b->OnScroll = [this, kind](TObject*, TScrollCode code, int& pos) {
+            Scrolls.push_back({kind, static_cast<int>(code), pos});
+        };
+        ScrollBarsManager()->RegisterScrollBar(b);
+        return b;
+    }
+    // Both bars are 17 thick, and the corner belongs to the vertical one. At the test's size of
+    // 120 by 200 the vertical bar has x from 103 to 119 at full height, and the horizontal one has
+    // y from 183 to 199 with x from 0 to 102.
+    void PlaceBars() {
         if (bar) bar->SetBoundsRect(TRect{Width() - 17, 0, Width(), Height()});
-    }
-
-    TcxControlScrollBarHelper* bar = nullptr;
-    TColor Fill = clLime;
+        if (hbar) hbar->SetBoundsRect(TRect{0, Height() - 17, Width() - 17, Height()});
+    }
 };
 
 class PaintedBarTest : public ControlScrollBarsTest {
@@ -560,11 +583,20 @@
         PumpMessages();
     }
     LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
-    // The middle of the thumb.
-    TPoint Thumb() {
+    // How many points of r show the content's colour.
+    int LimeIn(TDib& dib, const TRect& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (Is(dib.At(x, y), ColorToRGB(clLime))) ++count;
+        return count;
+    }
+    // The middle of the vertical bar's thumb.
+    TPoint Thumb() { return ThumbOf(painted->bar); }
+    TPoint ThumbOf(TcxControlScrollBarHelper* bar) {
         // Read afresh from the bar's layout on each call. A point kept from an earlier call stays
         // where the thumb was, even when the thumb has moved on.
-        const TRect r = painted->bar->ViewInfo()->PartBounds(sbpThumbnail);
+        const TRect r = bar->ViewInfo()->PartBounds(sbpThumbnail);
         return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // A painted bar has no window, so its mouse messages go to the control, in the control's
@@ -613,6 +645,66 @@
     EXPECT_TRUE(manager->PtInCaller(thumb));
     // The drag ended with the position reported.
     EXPECT_EQ(painted->Scrolls.back().Code, scEndScroll);
+}
+
+TEST_F(PaintedBarTest, TheHotBarFollowsThePointerFromOneBarToTheOther) {
+    painted->AddHorizontalBar();
+    TcxControlScrollBarsManager* manager = painted->ScrollBarsManager();
+    struct Case {
+        const char* name;
+        TPoint at;
+        TcxControlScrollBarHelper* hot;
+    };
+    // The pointer goes straight from bar to bar, with no stop on the content between them.
+    const Case cases[] = {
+        {"onto the vertical bar", Thumb(), painted->bar},
+        {"across to the horizontal bar", ThumbOf(painted->hbar), painted->hbar},
+        {"back to the vertical bar", Thumb(), painted->bar},
+        {"off both bars", TPoint{10, 10}, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Send(WM_MOUSEMOVE, 0, c.at);
+        EXPECT_EQ(manager->HotScrollBar(), c.hot);
+        EXPECT_EQ(manager->IsPointInScrollBar(c.at), c.hot != nullptr);
+    }
+}
+
+TEST_F(PaintedBarTest, ADragOfOneBarLeavesTheOtherAlone) {
+    painted->AddHorizontalBar();
+    TcxControlScrollBarsManager* manager = painted->ScrollBarsManager();
+    const TPoint h = ThumbOf(painted->hbar);
+    struct Case {
+        const char* name;
+        TcxControlScrollBarHelper* dragged;
+        TcxControlScrollBarHelper* other;
+        TPoint to;
+    };
+    const Case cases[] = {
+        {"the vertical bar, down onto the horizontal one", painted->bar, painted->hbar, TPoint{95, 190}},
+        {"the horizontal bar, right and up", painted->hbar, painted->bar, TPoint{h.x + 40, h.y - 40}},
+    };
+    // The first drag must really end on the other bar: 95 is left of the vertical strip.
+    ASSERT_TRUE(manager->IsPointInScrollBar(cases[0].to));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        painted->Scrolls.clear();
+        const int otherPosition = c.other->Position();
+        const TPoint thumb = ThumbOf(c.dragged);
+        Send(WM_MOUSEMOVE, 0, thumb);
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, thumb);
+        EXPECT_TRUE(manager->IsCapture());
+        Send(WM_MOUSEMOVE, MK_LBUTTON, c.to);
+        // The bar that holds the mouse stays hot, whatever lies under the pointer.
+        EXPECT_EQ(manager->HotScrollBar(), c.dragged);
+        EXPECT_GT(c.dragged->Position(), 0);
+        Send(WM_LBUTTONUP, 0, c.to);
+        EXPECT_FALSE(manager->IsCapture());
+        EXPECT_EQ(c.other->Position(), otherPosition);
+        ASSERT_FALSE(painted->Scrolls.empty());
+        for (const TScrollCall& call : painted->Scrolls) EXPECT_EQ(call.Kind, c.dragged->Kind());
+        EXPECT_EQ(painted->Scrolls.back().Code, scEndScroll);
+    }
 }
 
 TEST_F(PaintedBarTest, OtherButtonsAndDisabledBarsAreSwallowed) {
@@ -665,19 +757,34 @@
     SendMessageW(painted->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
     const COLORREF lime = ColorToRGB(clLime);
     EXPECT_TRUE(Is(dib.At(20, 100), lime));
-    int limeInBar = 0;
-    // Samples 40 rows by 9 columns, 360 points across the strip from 103 to 119. One lime point
-    // would mean that the content was painted over the bar.
-    for (int y = 0; y < 200; y += 5)
-        for (int x = 103; x < 120; x += 2)
-            if (Is(dib.At(x, y), lime)) ++limeInBar;
-    EXPECT_EQ(limeInBar, 0);
+    // Looks at the whole strip from 103 to 119. One lime point would mean that the content was
+    // painted over the bar.
+    EXPECT_EQ(LimeIn(dib, TRect{103, 0, 120, 200}), 0);
     // Hidden, the bar leaves its place to the content.
     painted->bar->SetVisible(false);
     // Wiped between the prints, so lime found afterwards must come from the second one.
     dib.Clear();
     SendMessageW(painted->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
     EXPECT_TRUE(Is(dib.At(110, 100), lime));
+}
+
+TEST_F(PaintedBarTest, EachOfTwoBarsIsCutOutOfTheContentWhileVisible) {
+    painted->AddHorizontalBar();
+    struct Case {
+        const char* name;
+        bool v, h;
+    };
+    for (const Case& c : {Case{"both", true, true}, Case{"vertical", true, false}, Case{"horizontal", false, true}}) {
+        SCOPED_TRACE(c.name);
+        painted->bar->SetVisible(c.v);
+        painted->hbar->SetVisible(c.h);
+        TDib dib(120, 200);
+        SendMessageW(painted->Handle(), WM_PRINT, reinterpret_cast<WPARAM>(dib.DC()), PRF_CLIENT);
+        // The content is there at all, so a strip without lime is not just an empty print.
+        EXPECT_TRUE(Is(dib.At(20, 100), ColorToRGB(clLime)));
+        EXPECT_EQ(LimeIn(dib, TRect{103, 0, 120, 200}) == 0, c.v);
+        EXPECT_EQ(LimeIn(dib, TRect{0, 183, 103, 200}) == 0, c.h);
+    }
 }
 
 TEST_F(PaintedBarTest, DataAndEdgesReachThePaintedBar) {
@@ -739,6 +846,33 @@
     EXPECT_EQ(bar->GetControl(), painted);
 }
 
+TEST_F(PaintedBarTest, HidingOrUnregisteringOneBarKeepsTheOther) {
+    painted->AddHorizontalBar();
+    TcxControlScrollBarsManager* manager = painted->ScrollBarsManager();
+    const TPoint onV = Thumb();
+    const TPoint onH = ThumbOf(painted->hbar);
+    // A hidden bar is not found under the pointer but stays registered.
+    painted->hbar->SetVisible(false);
+    EXPECT_FALSE(manager->IsPointInScrollBar(onH));
+    EXPECT_TRUE(manager->IsPointInScrollBar(onV));
+    EXPECT_EQ(manager->ScrollBarCount(), 2);
+    painted->hbar->SetVisible(true);
+    EXPECT_TRUE(manager->IsPointInScrollBar(onH));
+
+    // The bar that goes is not the hot one, so the hot one stays.
+    Send(WM_MOUSEMOVE, 0, onV);
+    ASSERT_EQ(manager->HotScrollBar(), painted->bar);
+    manager->UnregisterScrollBar(painted->hbar);
+    EXPECT_EQ(manager->HotScrollBar(), painted->bar);
+    ASSERT_EQ(manager->ScrollBarCount(), 1);
+    EXPECT_EQ(manager->ScrollBars(0), painted->bar);
+    EXPECT_FALSE(manager->IsPointInScrollBar(onH));
+    // Put back for the control's destructor; a bar joins at the end of the list.
+    manager->RegisterScrollBar(painted->hbar);
+    ASSERT_EQ(manager->ScrollBarCount(), 2);
+    EXPECT_EQ(manager->ScrollBars(1), painted->hbar);
+}
+
 TEST_F(PaintedBarTest, UnregisteringTheHotBarClearsIt) {
     TcxControlScrollBarsManager* manager = painted->ScrollBarsManager();
     Send(WM_MOUSEMOVE, 0, Thumb());
